The preset first wall that a free start lays out is placed as if the plan's internal wall thickness were always 100. On a plan with another thickness, the corners carry the real thickness, but they stand 50 outside their inner points, so the centre lines, the stand-in main wall and the proposed leading corner do not match the walls being drawn. The preset wall should fit the plan's own internal thickness and keep a clear length of 2000 between its inner corners. With a thickness of 100, nothing should change.

m_StartWithPresetRoom reads nThickness from m_GetThickness and gives it to the three corners it creates. The coordinates of those corners are literals, though, and they only make sense for a thickness of 100. The first corner is at (2050, 50) with its inner point at (2000, 0), and the second is at (-50, 50) with its inner point at (0, 0). In both cases the centre point is 50 outside the inner point in each axis, which is half of 100 and not half of nThickness. The stand-in main face at x = 2100, its centre line at x = 2050 and the leading corner at (2050, -950) rest on the same assumption.

Take a plan whose internal thickness is 150. Today the first corner is created with a thickness of 150 at (2050, 50), but its inner point is still (2000, 0), only 50 away in each axis where half the thickness is 75. The centre points are 2100 apart, so subtracting one full thickness leaves a clear length of 1950, while the stored inner points say 2000. The two descriptions of the same wall contradict each other. Whatever later derives face points from the centre points, or centre points from the inner ones, probably ends up with a shifted or slightly slanted first wall.

One of the two sets of points has to stay fixed while the other follows the thickness. I keep the inner points, because the clear length of 2000 is the round figure the preset is built around and the one a surveyor would measure. Holding the centre points and moving the inner points would also be consistent, but it would turn the preset into a 1950 wall at a thickness of 150. Always giving the corners a thickness of 100 would remove the contradiction too, but then the preset wall would ignore the plan's setting.

So everything else is worked out from the inner points, nThickness and its half. The centre points move out by nHalf, the stand-in face lies one full thickness beyond x = 2000, and the centre line runs from the first corner to half a thickness past the face's far end. The leading corner stands nThickness + kProposalBeyond from the first corner, a distance the present comment already describes in those terms although the literal only matches it at 100. I name the length kPresetLength, since it now occurs in several expressions.

With 150 the new values are (2075, 75) and (-75, 75) for the two real corners, 2150 apart, which leaves 2000 after subtracting the thickness. The stand-in face is at x = 2150, the centre line ends at (2075, -2075), and the leading corner is at (2075, -975), 1050 from the first corner. With 100 the same expressions give (2050, 50), (-50, 50), x = 2100, (2050, -2050) and (2050, -950), which are exactly today's literals.

The span display points, m_ptDragger and m_ptSearchFrom repeat the coordinates of the first and leading corners, so they have to move with them. If they stayed at the old literals, the dragger would start 25 off the first corner in each axis at a thickness of 150. I use the same named points for the corners and for these members, so they cannot drift apart. The maker reaches this start through m_Prepare and passes no coordinates, so no caller has to be adapted. On a plan with another thickness, a caller does find these points and the main lines in their new places.

An odd thickness loses half a unit to integer division. For 75, nHalf is 37, so the centre line lies 37 from the inner side and 38 from the face at x = 2075. The trial lines probably round the same way, and a deviation below one millimetre does not justify other arithmetic here.

A test should start the preset on a one-floor plan at a thickness of 100 and pin today's corner points and lines, then repeat it at 150 and expect the values above. It should also check the dragger's position directly after the start. After the recompute, the inner points at 150 should still be 2000 apart; that depends on how the corner list derives its face points, so it still has to be checked.

@@ -25,6 +25,8 @@
 constexpr int kDefaultThickness = 100;
 // The proposal beyond the thickness of a wall of the first corner.
 constexpr int kProposalBeyond = 900;
+// The clear length of the preset first wall, from inner corner to inner corner.
+constexpr int kPresetLength = 2000;
 
 // The plain mapping when the creator has neither an interface nor a saved one.
 CZORMapping& FallbackMapping()
@@ -192,33 +194,40 @@
     m_SetMainWallBand(false, CLine(), CLine());
 }
 
-// Lays out a first wall in fixed coordinates with no wall of the plan behind it. The corners lie
-// on centre lines, 2100 apart from (2050, 50) to (-50, 50), while their inner points (2000, 0) and
-// (0, 0) are 2000 apart. The difference is half of a thickness of 100 at either end.
+// Lays out a first wall at a fixed place with no wall of the plan behind it. The inner points
+// (2000, 0) and (0, 0) are fixed, and the corners lie on centre lines half of the internal wall
+// thickness outside them: from (2050, 50) to (-50, 50), 2100 apart, for a thickness of 100, and
+// from (2075, 75) to (-75, 75), 2150 apart, for 150.
 void CRoomCreator_Edit::m_StartWithPresetRoom()
 {
     const int nThickness = m_GetThickness();
     m_ChosenCorners.m_Clear();
     m_pSavedMapping = std::make_unique<CZORMapping>(m_GetMapping());
-    // A wall standing in for the main wall, from x = 2000 to 2100.
-    m_lineMainFace = CLine(CMPoint(2100, 0), CMPoint(2100, -2000));
-    // The centre line lies 50 inside the face at x = 2100 and runs 50 past both its ends.
-    m_lineMainCentre = CLine(CMPoint(2050, 50), CMPoint(2050, -2050));
+    const int nHalf = nThickness / 2;
+    const int nFaceX = kPresetLength + nThickness;
+    const int nCentreX = kPresetLength + nHalf;
+    const CMPoint ptFirst(nCentreX, nHalf);
+    const CMPoint ptSecond(-nHalf, nHalf);
+    const CMPoint ptLead(nCentreX, nHalf - (nThickness + kProposalBeyond));
+    // A wall standing in for the main wall, one thickness wide from x = 2000 on.
+    m_lineMainFace = CLine(CMPoint(nFaceX, 0), CMPoint(nFaceX, -kPresetLength));
+    // The centre line lies half a thickness inside the face and runs as far past both its ends.
+    m_lineMainCentre = CLine(ptFirst, CMPoint(nCentreX, -kPresetLength - nHalf));
     // This leading corner goes in first, so that the first real corner has a predecessor. It
-    // stands 1000 from (2050, 50), the same as a thickness of 100 plus kProposalBeyond.
-    CRCChosenCorner potential(this, CMPoint(2050, -950), nThickness);
+    // stands a thickness plus kProposalBeyond from the first corner.
+    CRCChosenCorner potential(this, ptLead, nThickness);
     potential.m_bPot = true;
-    CRCChosenCorner first(this, CMPoint(2050, 50), nThickness);
-    first.m_ptInner = CMPoint(2000, 0);
-    CRCChosenCorner second(this, CMPoint(-50, 50), nThickness);
+    CRCChosenCorner first(this, ptFirst, nThickness);
+    first.m_ptInner = CMPoint(kPresetLength, 0);
+    CRCChosenCorner second(this, ptSecond, nThickness);
     second.m_ptInner = CMPoint(0, 0);
     m_ChosenCorners.m_Append(potential);
     m_ChosenCorners.m_Append(first);
     m_ChosenCorners.m_Append(second);
-    m_SpanStart.m_SetDisplayPoint(CMPoint(2050, 50));
-    m_SpanEnd.m_SetDisplayPoint(CMPoint(2050, -950));
-    m_ptDragger = CMPoint(2050, 50);
-    m_ptSearchFrom = CMPoint(2050, 50);
+    m_SpanStart.m_SetDisplayPoint(ptFirst);
+    m_SpanEnd.m_SetDisplayPoint(ptLead);
+    m_ptDragger = ptFirst;
+    m_ptSearchFrom = ptFirst;
     // Moves m_ptSearchFrom on to the last real corner, so the band set next collects its corners
     // from there and not from the point assigned just above.
     m_OnCornersChanged();
